When the player clicks a cell the worker can't walk to, the worker shakes but keeps facing whichever way it last walked. The shake shows that a click was heard, but not which cell it was for. The worker should turn toward the clicked cell as the shake starts. It should take one of the four facings it uses when walking, whichever is nearest to the cell's direction; on an exact diagonal it should turn along the row. Another missed click during a shake should turn it again. The new facing stays once the shake is over.

After a missed click, ViewerMouseDown picks the board cell and returns if there is no hit or the hit is the worker's own cell. Otherwise it remembers the worker's position in base_ and last_set_ and resets start_ so that the shake begins with the next frame. The hit's row and column are used only for that own-cell test and then dropped. A click on a wall to the left and a click on a wall behind the worker therefore get the same answer, and the worker keeps the facing it already had. On a crowded board the player can't tell whether the game picked the intended cell or its neighbour.

The picked cell is already in hand at that point, and the board already lets its callers set the worker's facing through SetWorkerRollAngle, so the turn belongs right there, once per missed click. Its angles are documented as 0 toward +X, 90 toward -Z, 180 toward -X and 270 toward +Z. Since a cell's X grows with its column and its Z grows with its row, a higher column means 0 and a higher row means 270. I give these four angles names next to a small file-local function that chooses between them, because bare numbers in the click handler would be easy to get backwards.

I considered the exact angle from an arctangent. That would point straight at the cell, but it would also leave the worker standing askew on a square grid after the shake, in a pose that steps along rows and columns don't normally produce. Comparing the column distance with the row distance and taking the larger one keeps the worker square to the board. When the two distances are equal there is no nearer facing, so I settle the tie along the row, which keeps the result predictable.

Another option is to aim the shake itself at the cell, so that the worker jerks toward it. The offset is defined along X, and the direction would have to be remembered from the click through every following frame, which needs new state in the part. A turn needs no memory: it is set at the click and nothing has to repeat it. The shake's width, length and axis stay as they are.

Take a worker at row 5, column 5. A click on a wall at row 5, column 9 leaves the facing alone today; with the change the column distance is 4 and the row distance 0, so the angle is 0. A click at row 2, column 6 gives a row distance of -3 and a column distance of 1, so the worker turns to 90. A click at row 7, column 3 is an exact diagonal, 2 rows and -2 columns, and the tie rule gives 180.

The function never has to answer for a distance of zero in both directions, because the handler returns before the turn when the hit is the worker's own cell. A second missed click during a shake passes the same checks and turns the worker again, while base_ keeps the true standing position. When the shake ends, Stop puts back the position but not the facing. BoardView has a setter for the facing and no getter, so there is no earlier value to restore, and looking at the refused cell is a sensible pose to keep. I say so in a comment there, since the asymmetry could look like an oversight. The next step probably sets its own facing, as steps do today.

A test should pin the angle for a click on each of the four sides, for one cell that is off-axis but nearer to a row or column, and for an exact diagonal. It should also check that clicking the worker's own cell, or clicking with the setting off, leaves the facing alone. Finally, it should check that the worker is back at its standing position after the shake while still facing the clicked cell.

@@ -1,7 +1,9 @@
-// The worker's shake after a click it can't walk to.
+// The worker's answer to a click it can't walk to: it turns toward the clicked cell
+// and shakes, so the player sees which cell the click was taken for.
 #include "shell/missed_click_part.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "scene/board_pick.h"
@@ -10,6 +12,28 @@
 #include "shell/play_extras_part.h"
 
 namespace qs::shell {
+
+namespace {
+
+// The worker's four facings, in the degrees of BoardView::SetWorkerRollAngle.
+constexpr float kFacingPlusX = 0.0f;     // toward higher columns
+constexpr float kFacingMinusZ = 90.0f;   // toward lower rows
+constexpr float kFacingMinusX = 180.0f;  // toward lower columns
+constexpr float kFacingPlusZ = 270.0f;   // toward higher rows
+
+// The facing nearest to the direction from the worker's cell to the cell hit, which
+// must be another one. One of the four a step can have, so that the worker never
+// stands askew on the board; an exact diagonal counts as along the row.
+float FacingToward(const GameState& state, const BoardHit& hit) {
+  const int rows = hit.row - state.WorkerRow;
+  const int cols = hit.col - state.WorkerCol;
+  if (std::abs(cols) >= std::abs(rows)) {
+    return cols > 0 ? kFacingPlusX : kFacingMinusX;
+  }
+  return rows > 0 ? kFacingPlusZ : kFacingMinusZ;
+}
+
+}  // namespace
 
 MissedClickPart::MissedClickPart(TForm1& form, PlayExtrasPart& extras) : form_(form), extras_(extras) {}
 
@@ -28,6 +52,8 @@
   }
   const std::optional<BoardHit> hit = scene::PickBoard(form_.Scene(), TForm1::kViewerWidth, TForm1::kViewerHeight, x, y);
   if (!hit || (hit->row == state.WorkerRow && hit->col == state.WorkerCol)) return;
+  // Set once per missed click: a further one during the shake turns the worker anew.
+  form_.Board().SetWorkerRollAngle(FacingToward(state, *hit));
   if (!Shaking()) base_ = form_.Board().WorkerPosition();
   last_set_ = *base_;
   start_.reset();  // from the next frame's time
@@ -57,6 +83,8 @@
 }
 
 void MissedClickPart::Stop() {
+  // Only the position is put back: the worker goes on facing the cell that was clicked,
+  // as the board can't tell which way it faced before.
   if (base_ && form_.Board().WorkerPosition() == last_set_) form_.Board().SetWorkerPosition(*base_);
   base_.reset();
   start_.reset();
